The tests for `TextLayout` check which text `shown` puts in place of a character that a terminal would obey, but they never ask `isObeyed` itself. They also don't check that text which has been through `shown` is free of such characters, or that it can be padded, elided and aligned correctly. A title with an escape sequence or a right-to-left override could therefore disturb a diagnostic table without a test noticing. Please cover `isObeyed` for the control characters and line marks already tested, for ordinary characters close to them, and for shown text in the layout functions. Program behaviour stays as it is.

The header declares `isObeyed` as the predicate for characters that a terminal would act on: commands, marks that reorder a line and marks that end one. The tests around `shown` approach the same subject from the other side. They compare the replacement text for the control characters below the blank, for the range from 0x80 to 0x9F and for a list of line marks. None of them calls `isObeyed`, so its answer could be wrong for any of these characters while the tests still pass.

`shown` probably relies on `isObeyed`, but that is an inference, and the header does not promise it. If the two functions keep separate lists, a mark can be added to one and forgotten in the other. The tests should state the agreement directly: whatever `shown` replaces is obeyed, and whatever it puts there is not.

The simplest place for this is inside the loops that already walk the characters. For each code below the blank, I can ask that the character is obeyed and that its picture is not. For each code from 0x80 to 0x9F, I can ask the same of the character and of the name in `expected`. U+007F falls outside both loops and today appears only in a literal string comparison, so it gets its own two checks with its picture U+2421.

A failing boolean check says little on its own, so the control character loops need to name the code. Streaming a `char16_t` into a message does not work in newer C++ versions, because the standard library deletes that overload for narrow streams. I convert the code to `int` first. In the loop over the marks, `name` already holds the hexadecimal form, so its standard string serves as the message.

The list of marks is currently written as a literal in the head of the loop in `marksThatTurnOrBreakALineAreNamed`. I need the same fourteen marks for a text that holds all the obeyed characters together. Copying the literal would recreate, within the tests, the very drift I want to guard against. I move it to a `constexpr QStringView` called `lineMarks`, and the existing loop walks that instead. The marks and the expected strings stay the same.

Next to it I want two small functions in an unnamed namespace. `hasObeyed` answers whether any character of a text is obeyed, using `std::any_of` with `isObeyed` as the predicate, which is why `<algorithm>` comes in. `obeyedCharacters` builds one string from the 32 codes below the blank, the 33 codes from 0x7F to 0x9F and the 14 marks, so 79 characters in all. Both keep the checks short and save repeating the ranges in several tests.

With that string I can pin three properties of `shown`. Every character of the input is obeyed, no character of the output is, and applying `shown` a second time changes nothing. The last one matters because a caller may pass on text that has already been made safe. I also compare the result for the whole string with the joined results for its single characters, so that a replacement cannot depend on what stands beside it.

The opposite mistake is just as possible: a range that reaches one character too far would mangle ordinary text. The existing test for ordinary text already holds U+00A0 and the zero-width joiner, so I ask `hasObeyed` about that text as well. A separate test takes characters close to the obeyed ranges: the blank, the tilde, U+00A0, U+061B, U+200D, U+2010, U+2027 and U+202F. None of them is a command, a direction mark or a line end by the header's description, so `shown` must return them unchanged.

Take the input `\u009B2J`, which starts with an eight-bit control character. Today the test checks that `shown` gives `<U+009B>2J` and stops there. With the new checks, `isObeyed` must also be true for U+009B and false for every character of `<U+009B>`. The program returns the same values as before; the difference is that the tests now hold it to them.

The same input shows why layout belongs here too. The shown text has ten characters, all plain ASCII, so its width must be 10. Eliding it to 10 columns returns it whole, eliding to 9 gives `<U+009B>…`, and eliding to 5 gives `<U+0…`. A name may therefore be cut in the middle, which is harmless, because the pieces are ordinary characters. Nothing checks this combination at present.

For padding, one line is enough: the shown form of U+202E is eight columns wide, so padding it to ten adds two blanks. For eliding I also run the shown form of all 79 characters through the widths from 2 to 40. Each result must fit its columns and contain nothing that is obeyed. The pictures come first and probably take one column each, so the larger widths should reach into the first spelled-out name as well.

Tables deserve a case of their own, because there a misjudged width moves the neighbouring cell. The cell `\u202Ea` becomes `<U+202E>a`, which is nine columns wide. With a limit of 10, the other row's `bb` needs seven blanks of padding and two of separation before `y`. With a limit of 8, the long cell pushes only its own row and `bb` gets eight blanks in total. I also ask that neither of the finished lines holds an obeyed character.

I considered comparing `isObeyed` with `shown` for every 16-bit code. That would be thorough, but it would also settle the answer for lone surrogates and unassigned codes, on which neither the header nor the present tests say anything. A failure there might reflect a choice that nobody made on purpose. The documented groups and their ordinary neighbours are a better boundary.

All existing expectations stay, and no production code has to change. The new expectations follow from the header and from the results that the present tests already require. The one thing that still has to be checked by running them is whether `isObeyed` really agrees with `shown` for all of these characters. If it does not, that is a defect in the program which these tests are meant to reveal, and the expectations should not be loosened to hide it.

@@ -5,10 +5,41 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace roamlet::testing
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The marks that reorder a line or end it.
+constexpr QStringView lineMarks = u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\u200E\u200F\u061C"
+                                  "\u2028\u2029";
+
+/// The control characters and the line marks, one after the other.
+QString obeyedCharacters()
+{
+    QString characters;
+    for (char16_t code = 0; code < u' '; ++code) {
+        characters.append(QChar(code));
+    }
+    for (char16_t code = 0x7F; code < 0xA0; ++code) {
+        characters.append(QChar(code));
+    }
+    characters.append(lineMarks);
+    return characters;
+}
+
+/// Whether a terminal would obey any character of the text.
+bool hasObeyed(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), TextLayout::isObeyed);
+}
+
+} // namespace
 
 TEST(TextLayoutTest, plainTextIsAsWideAsLong)
 {
@@ -53,6 +84,7 @@
     EXPECT_EQ(TextLayout::padded(u"e\u0301"_s, 3), u"e\u0301  "_s);
     EXPECT_EQ(TextLayout::padded(u"abcd"_s, 4), u"abcd"_s);
     EXPECT_EQ(TextLayout::padded(u"abcde"_s, 4), u"abcde"_s) << "never cut";
+    EXPECT_EQ(TextLayout::padded(TextLayout::shown(u"\u202E"_s), 10), u"<U+202E>  "_s);
 }
 
 TEST(TextLayoutTest, elidingKeepsWhatFits)
@@ -77,6 +109,26 @@
     }
 }
 
+TEST(TextLayoutTest, aNamedCharacterIsMeasuredAsItIsShown)
+{
+    const QString text = TextLayout::shown(u"\u009B2J"_s);
+    EXPECT_EQ(TextLayout::width(text), 10);
+    EXPECT_EQ(TextLayout::elided(text, 10), text);
+    EXPECT_EQ(TextLayout::elided(text, 9), u"<U+009B>…"_s);
+    EXPECT_EQ(TextLayout::elided(text, 5), u"<U+0…"_s);
+}
+
+TEST(TextLayoutTest, elidingShownTextLeavesNothingToObey)
+{
+    const QString text = TextLayout::shown(obeyedCharacters());
+    for (int columns = 2; columns <= 40; ++columns) {
+        SCOPED_TRACE(columns);
+        const QString elided = TextLayout::elided(text, columns);
+        EXPECT_LE(TextLayout::width(elided), columns);
+        EXPECT_FALSE(hasObeyed(elided));
+    }
+}
+
 TEST(TextLayoutTest, aTitleOfAMillionCharactersIsElidedLikeAnyOther)
 {
     EXPECT_EQ(TextLayout::elided(QString(1'000'000, u'x'), 10), u"xxxxxxxxx…"_s);
@@ -86,6 +138,7 @@
 {
     const QString text = u"Ä \u00A0 東京 😀 e\u0301 ~ مرحبا \u200D \u2400"_s;
     EXPECT_EQ(TextLayout::shown(text), text);
+    EXPECT_FALSE(hasObeyed(text));
 }
 
 TEST(TextLayoutTest, controlCharactersAreShownAsPictures)
@@ -93,7 +146,11 @@
     for (char16_t code = 0; code < u' '; ++code) {
         const char16_t picture = u'\u2400' + code;
         EXPECT_EQ(TextLayout::shown(QString(QChar(code))), QString(QChar(picture)));
-    }
+        EXPECT_TRUE(TextLayout::isObeyed(QChar(code))) << int(code);
+        EXPECT_FALSE(TextLayout::isObeyed(QChar(picture))) << int(code);
+    }
+    EXPECT_TRUE(TextLayout::isObeyed(u'\u007F'));
+    EXPECT_FALSE(TextLayout::isObeyed(u'\u2421'));
     EXPECT_EQ(TextLayout::shown(u"\u001B[31mred\u001B[0m"_s), u"␛[31mred␛[0m"_s);
     EXPECT_EQ(TextLayout::shown(u"a\tb\r\nc\u007F"_s), u"a␉b␍␊c␡"_s);
 }
@@ -103,17 +160,45 @@
     for (char16_t code = 0x80; code < 0xA0; ++code) {
         const QString expected = u"<U+00"_s % QString::number(code, 16).toUpper() % u'>';
         EXPECT_EQ(TextLayout::shown(QString(QChar(code))), expected);
+        EXPECT_TRUE(TextLayout::isObeyed(QChar(code))) << int(code);
+        EXPECT_FALSE(hasObeyed(expected)) << int(code);
     }
     EXPECT_EQ(TextLayout::shown(u"\u009B2J"_s), u"<U+009B>2J"_s);
 }
 
 TEST(TextLayoutTest, marksThatTurnOrBreakALineAreNamed)
 {
-    for (const QChar mark : u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\u200E\u200F\u061C"
-                            "\u2028\u2029"_s) {
+    for (const QChar mark : lineMarks) {
         const QString name = QString::number(mark.unicode(), 16).toUpper().rightJustified(4, u'0');
         EXPECT_EQ(TextLayout::shown(u'a' % QString(mark) % u'b'), QString(u"a<U+" % name % u">b"));
-    }
+        EXPECT_TRUE(TextLayout::isObeyed(mark)) << name.toStdString();
+    }
+}
+
+TEST(TextLayoutTest, charactersCloseToObeyedOnesAreOrdinary)
+{
+    const QString text = u" ~\u00A0\u061B\u200D\u2010\u2027\u202F"_s;
+    EXPECT_FALSE(hasObeyed(text));
+    EXPECT_EQ(TextLayout::shown(text), text);
+}
+
+TEST(TextLayoutTest, nothingShownIsObeyed)
+{
+    const QString text = obeyedCharacters();
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), TextLayout::isObeyed));
+    const QString shown = TextLayout::shown(text);
+    EXPECT_FALSE(hasObeyed(shown));
+    EXPECT_EQ(TextLayout::shown(shown), shown) << "showing it again changes nothing";
+}
+
+TEST(TextLayoutTest, eachObeyedCharacterIsReplacedOnItsOwn)
+{
+    const QString text = obeyedCharacters();
+    QString expected;
+    for (const QChar character : text) {
+        expected.append(TextLayout::shown(QString(character)));
+    }
+    EXPECT_EQ(TextLayout::shown(text), expected);
 }
 
 TEST(TextLayoutTest, columnsStandBelowEachOther)
@@ -142,4 +227,16 @@
               QStringList({u""_s, u"a"_s, u"bb  c"_s, u"d   e  f"_s}));
 }
 
+TEST(TextLayoutTest, shownCellsStandBelowEachOther)
+{
+    const QString cell = TextLayout::shown(u"\u202Ea"_s);
+    const QStringList lines = TextLayout::aligned({{cell, u"x"_s}, {u"bb"_s, u"y"_s}}, 10);
+    EXPECT_EQ(lines, QStringList({u"<U+202E>a  x"_s, u"bb         y"_s}));
+    for (const QString &line : lines) {
+        EXPECT_FALSE(hasObeyed(line));
+    }
+    EXPECT_EQ(TextLayout::aligned({{cell, u"x"_s}, {u"bb"_s, u"y"_s}}, 8),
+              QStringList({u"<U+202E>a  x"_s, u"bb        y"_s}));
+}
+
 } // namespace roamlet::testing
